The key listing shows what the terminal sent as hex only, so a key string such as the one for Up has to be decoded by hand before it can be compared with terminal documentation. Show the terminal's bytes in readable caret notation beside the hex as well.

In `show`, the terminal's bytes are put into the line by `append_hex` alone, and the line is then padded to 40 columns before the DOS half. For Up on an xterm-like terminal this gives `1b 5b 41`. Terminal references and `cat -v` write the same string as `^[[A`, so whoever uses this aid has to translate ASCII codes in their head to recognise a sequence.

I add `append_caret`, which writes a control byte or 7Fh as `^` followed by the byte with bit 40h flipped, and a printable ASCII byte as itself. With it, Up reads `1b 5b 41  ^[[A`, and Backspace sent as 7Fh reads `7f  ^?`. The hex stays in front, because it remains the exact record: a typed `^` followed by `[` looks the same as ESC in caret form. I leave the DOS side in hex. On the IBM keyboard its special keys are 00h and a scan code, so Up would come out as `^@H`, and that `H` would suggest a letter nobody typed.

Bytes of 80h and above belong to a character in the terminal's encoding, and here they may be only a piece of one if a read ends in the middle. Echoing them raw could upset the display, so each becomes a dot: a three-byte UTF-8 kana shows as `...` after its hex. When the wait runs out, `terminal_count` is 0, so only the separating space is added and the padding absorbs it.

The padding still stops at 40 columns. A seven-byte string such as `ESC [ 24 ; 5 ~` fits exactly, while longer input pushes the DOS column to the right, as long hex already does, and the space before `dos:` still separates the two. A check should cover ESC, 7Fh, a printable byte, a byte of 80h or above, and the empty case, and confirm that the DOS half is unchanged.

@@ -1,5 +1,6 @@
-// A debugging aid: for each key pressed, the bytes the terminal sent and the
-// bytes the emulated DOS keyboard delivers for them. Ctrl-D ends.
+// A debugging aid: for each key pressed, the bytes the terminal sent, in hex
+// and in caret notation, and the bytes the emulated DOS keyboard delivers for
+// them. Ctrl-D ends.
 //
 //   key_bytes        the IBM keyboard (DOS/V and plain consoles)
 //   key_bytes 98     the PC-98 keyboard, with the standard key definitions
@@ -35,11 +36,30 @@
   }
 }
 
+// Appends the bytes in caret notation (ESC is ^[, 7Fh is ^?); a byte of 80h
+// or above, a piece of a character in the terminal's encoding, is a dot.
+void append_caret(char* line, const unsigned char* bytes, int n) {
+  for (int i = 0; i < n; i++) {
+    char b[3] = {};
+    if (bytes[i] >= 0x80) {
+      b[0] = '.';
+    } else if (bytes[i] < 0x20 || bytes[i] == 0x7F) {
+      b[0] = '^';
+      b[1] = static_cast<char>(bytes[i] ^ 0x40);
+    } else {
+      b[0] = static_cast<char>(bytes[i]);
+    }
+    append_text(line, b);
+  }
+}
+
 void show(const unsigned char* terminal, int terminal_count, const unsigned char* dos,
           int dos_count, bool waiting) {
   char line[LINE_SIZE] = "terminal: ";
   if (terminal_count == 0) append_text(line, "(the wait ran out)");
   append_hex(line, terminal, terminal_count);
+  append_text(line, " ");
+  append_caret(line, terminal, terminal_count);
   while (strlen(line) < 40) append_text(line, " ");
   append_text(line, " dos: ");
   append_hex(line, dos, dos_count);
